The keyboard set-up for the first and last name in the personal details form is written out field by field, and the return key has its own separate check for the first name, so the order of the fields is stated in several places that can drift apart. Give the form one field order that decides the links, the return keys and what return does. The inputs also ask only for capitalised words: turn off autocorrection and spell checking, which mangle names, and set the content types "given-name" and "family-name" so the keyboard can suggest them. Focus and closing must behave as today.

The form states its keyboard order more than once. In awakeFromNib the first name gets a next link to the last name and the return key type next, while the last name gets a previous link and the type done. Then textFieldWithTitleShouldReturn states the order again by comparing the field with firstNameTextField_ and naming lastNameTextField_ as the target. The comment in awakeFromNib admits the cost: a new field needs its links, its key and a branch in another method.

Nothing is broken with two fields, because the statements agree. The weakness is that they agree only by hand. If someone puts a field between the names and updates the links but forgets the branch, the toolbar arrows go to the new field while return still jumps to the last name. If they forget the key type, a field with another one after it can show done. Neither mistake fails to compile.

The second gap is in the same set-up. Each input is told one thing about its content: setAutocapitalizationType with Words. UITextInputTraits also carries autocorrection, spell checking and a content type, and a fresh input leaves the first two at Default and the content type empty. For names those defaults are poor. A keyboard may correct an unusual surname into a dictionary word, and it has no hint that the field wants a given or a family name.

I treat both as one job, because both concern how the form prepares its name fields for the keyboard, and both sit in the same few lines of awakeFromNib. If I added three more traits in the present style, each would appear twice, once per field, in a block that already repeats itself. So the set-up should first become something that is said once, and the traits can then go into it.

For the order, textFields() is the natural source. It already returns the first name and then the last name, and it is empty until both exist. A helper in the anonymous namespace, linkInOrder, walks that list. Each field after the first gets a previous link, each field before the last gets a next link, and the key type is next or done depending on whether a field follows. I add a sentence to the comment in textFields(), because its order now has an effect beyond the callers that read it.

For the return key, I want textFieldWithTitleShouldReturn to ask the field itself through nextTextField(). When there is a next field, it goes to InboxTaskFormFields::focusNextTextField as before; when there is none, the keyboard closes. The alternative is to search textFields() for the field and take the following element, but that repeats work the link has already done. With the link, return goes to the same target that the toolbar's next arrow has.

Take the first name as an example. Today field equals firstNameTextField_, so focusNextTextField receives the first name, the last name and the form. Under the new code nextTextField() answers the last name, because linkInOrder sets it at index 0 of a list of two, and the helper receives the same three arguments. For the last name, the comparison fails today and the code runs toggle and endEditing(true). Under the new code index 1 gets no next link, nextTextField() is null, and the same two calls run.

The links are weak, so I consider whether a lost target could change the result. The form holds both fields strongly in firstNameTextField_ and lastNameTextField_, so the link resolves for as long as the form lives. One difference remains: if other code relinked the first name after the form has woken, return would now follow that link, where today it goes to the last name regardless. I think following the link is right, since the arrows do so too, and nothing I know of in the program relinks these fields.

Closing the keyboard is the same pair of calls in textFieldWithTitleShouldReturn and in textFieldWithTitleDidTapDone. Since I am rewriting the first, I move the pair into a small closeKeyboard helper that takes the form and the field. Return in the last field and the toolbar's Done then cannot come to differ by accident. The order inside stays toggle first and endEditing(true) second, because toggle may look at whether the field is being edited.

For the traits, setUpNameKeyboard takes a field and a content type. It keeps Words for capitals, sets autocorrection and spell checking to No, and stores the content type. In numbers of states, the first name's input goes from Default, Default and an empty string to No, No and "given-name"; the last name's input ends with "family-name". Those are the platform's own strings for these content types, and setTextContentType keeps any string as given, so no new type is needed. I name them as constants next to the layout constants.

I keep the order of the calls close to the present one. The links and the return key type may refresh the field's toolbar or its inner input, so linkInOrder makes the calls for each field in the present sequence: link first, then key type. The traits are set after the links, just as the capitalisation is today set last for each field. The traits are plain stored values, so setting them after both fields are linked has no further effect.

The early exits need no new handling. When the avatar or a container is missing, awakeFromNib returns before any of this and textFields() stays empty. After the two makeTextField calls the list holds both fields. The helpers do not guard against a null field, and neither do the present lines, which dereference both directly. The Confirm title is still set at the end, and the header's public members keep their signatures. The only new include is cstddef, for the index in the loop.

A test should pin down the links in both directions, including that the first name has no previous field and the last name no next one, and the key types next and done. It should send textFieldWithTitleShouldReturn for each field and check that focus reaches the last name in one case and that editing ends in the other. It should also read the four traits of each input. One thing I would still check is whether TextFieldWithTitle resets any of these traits later, for instance when its field type is set, though that probably concerns only the keyboard type.

@@ -3,8 +3,13 @@
  * the views and fills the outlets; awakeFromNib then needs those outlets to create the text
  * fields, link them and attach the avatar's tap action. After that the fields call back into the
  * form, which moves focus, closes the keyboard or passes an edit on to its delegate.
+ *
+ * The order of the fields is stated once, in textFields(). The links between them, their return
+ * keys and what the return key does all follow from it.
  */
 #include "app/inbox/tasks/CollectPersonalDetailsBottomView.h"
+
+#include <cstddef>
 
 #include "app/inbox/tasks/CollectPersonalDetailsBottomViewDelegate.h"
 #include "app/inbox/tasks/InboxTaskFormFields.h"
@@ -26,6 +31,39 @@
 constexpr double kAvatarSide = 80;
 constexpr double kPhotoButtonHeight = 30;
 constexpr double kSpacing = 10;
+
+// The platform's content types for the two names; the keyboard's suggestions go by them.
+constexpr const char* kFirstNameContentType = "given-name";
+constexpr const char* kLastNameContentType = "family-name";
+
+// Asks the keyboard for what suits a person's name: a capital on every word, no correction
+// towards dictionary words and no spelling marks, and suggestions of the given content type.
+void setUpNameKeyboard(const std::shared_ptr<TextFieldWithTitle>& field, const char* contentType) {
+    auto input = field->textField();
+    input->setAutocapitalizationType(UITextAutocapitalizationType::Words);
+    input->setAutocorrectionType(UITextAutocorrectionType::No);
+    input->setSpellCheckingType(UITextSpellCheckingType::No);
+    input->setTextContentType(contentType);
+}
+
+// Links each field to its neighbours in the list, both ways, and gives it the return key that
+// matches: "next" where another field follows, "done" on the last one.
+void linkInOrder(const std::vector<std::shared_ptr<TextFieldWithTitle>>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& field = fields[i];
+        const bool hasNext = i + 1 < fields.size();
+        if (i > 0) field->setPreviousTextField(fields[i - 1]);
+        if (hasNext) field->setNextTextField(fields[i + 1]);
+        field->setReturnKeyType(hasNext ? TextFieldWithTitle::TextFieldReturnKeyType::next
+                                        : TextFieldWithTitle::TextFieldReturnKeyType::done);
+    }
+}
+
+// The end of the keyboard flow, reached by return in the last field and by the toolbar's Done.
+void closeKeyboard(UIView& form, const std::shared_ptr<TextFieldWithTitle>& field) {
+    field->toggle();
+    form.endEditing(true);
+}
 }  // namespace
 
 UINib::Objects CollectPersonalDetailsBottomView::buildNib(const std::shared_ptr<NSObject>&) {
@@ -64,7 +102,8 @@
 
 std::vector<std::shared_ptr<TextFieldWithTitle>> CollectPersonalDetailsBottomView::textFields() const {
     // Empty until awakeFromNib has made both fields; the task controller takes an empty list as a
-    // form it cannot use.
+    // form it cannot use. The order here is also the keyboard's: awakeFromNib links the fields as
+    // they stand in this list.
     if (!firstNameTextField_ || !lastNameTextField_) return {};
     return {firstNameTextField_, lastNameTextField_};
 }
@@ -94,28 +133,23 @@
     });
     firstNameTextField_ = makeTextField(containers[0]);
     lastNameTextField_ = makeTextField(containers[1]);
-    // The links run both ways, first to last and last to first, and the return keys match them:
-    // "next" where another field follows, "done" on the last one. A new field would need its
-    // links, its key and a branch in textFieldWithTitleShouldReturn.
-    firstNameTextField_->setNextTextField(lastNameTextField_);
-    firstNameTextField_->setReturnKeyType(TextFieldWithTitle::TextFieldReturnKeyType::next);
-    firstNameTextField_->textField()->setAutocapitalizationType(UITextAutocapitalizationType::Words);
-    lastNameTextField_->setPreviousTextField(firstNameTextField_);
-    lastNameTextField_->setReturnKeyType(TextFieldWithTitle::TextFieldReturnKeyType::done);
-    lastNameTextField_->textField()->setAutocapitalizationType(UITextAutocapitalizationType::Words);
+    // Both fields exist from here on, so textFields() gives the whole list. A new field takes its
+    // links and return key from its place there and needs only its keyboard set up below.
+    linkInOrder(textFields());
+    setUpNameKeyboard(firstNameTextField_, kFirstNameContentType);
+    setUpNameKeyboard(lastNameTextField_, kLastNameContentType);
     if (auto confirm = button()) confirm->setTitle("Confirm", UIControlStateNormal);
 }
 
 void CollectPersonalDetailsBottomView::textFieldWithTitleShouldReturn(
     const std::shared_ptr<TextFieldWithTitle>& field) {
-    // Only the first name has a field after it; return in the last name falls through and closes
-    // the keyboard.
-    if (field == firstNameTextField_) {
-        InboxTaskFormFields::focusNextTextField(field, lastNameTextField_, sharedFromThis<UIView>());
+    // The field's own link decides, so return goes where the toolbar's next arrow points. The last
+    // field has no next one, and return there closes the keyboard.
+    if (auto next = field->nextTextField()) {
+        InboxTaskFormFields::focusNextTextField(field, next, sharedFromThis<UIView>());
         return;
     }
-    field->toggle();
-    endEditing(true);
+    closeKeyboard(*this, field);
 }
 
 void CollectPersonalDetailsBottomView::textFieldWithTitleDidChange(
@@ -136,6 +170,5 @@
 
 void CollectPersonalDetailsBottomView::textFieldWithTitleDidTapDone(
     const std::shared_ptr<TextFieldWithTitle>& field) {
-    field->toggle();
-    endEditing(true);
+    closeKeyboard(*this, field);
 }
